The tests for stepping and select-all narrow the song table with a search over all songs, and nothing checks what happens to selected songs once the table stops showing them. A mistake there lets a click, a key or a menu action touch songs the user cannot see. Cover shift and Cmd clicks, row stepping and select-all in a playlist and in an opened album. Also cover selected songs that the table stops showing: they lose their selection, stay out of a new playlist and keep their In/Out points.

The risk here is an action reaching a song that is not on screen. The selection holds paths, so it survives re-sorting, and for the same reason it can hold a song that the current view hides. The header of the library views promises that only rows the current view shows count for an action. I want tests that hold the program to that promise.

The setups of StepVisibleRows and SelectAllTakesVisibleRows both fill the library and then copy "beat" into s.views.search, which leaves rows 0, 1 and 2. That is a contiguous block at the top of the list, and the view stays at its default. Code that looked at the search and forgot the playlist or the opened album would still give those answers.

A playlist and an opened album are the two other ways the table shows fewer songs, and both depend on state apart from the search text. I therefore want the same operations exercised there, with the shown rows placed so that hidden rows lie between them. A gap in the middle is what separates walking the visible rows from adding one to an index.

I add two small setup helpers for this. show_playlist makes a playlist of "/m/4.mp3" and "/m/2.mp3" and selects it, so the table shows rows 1 and 3 with row 2 hidden between them. show_album appends a sixth song to the album of row 0 and opens that album, so rows 0 and 5 are shown and the four rows between them are hidden.

Writing those fields out in each test would also work, but the row numbers in the expectations depend on exactly this arrangement. One definition, with the resulting rows in its comment, keeps the numbers readable. The helpers change only the state they need, so a test can move from the playlist to the album on one AppState, as a user does when switching views. That leaves playlist_sel at 0 while the album is open, which is realistic.

For clicks, a plain click on row 1 followed by a shift-click on row 3 in the playlist should select "/m/2.mp3" and "/m/4.mp3" and leave the focus on row 1. A range that took every index would also pick up "/m/3.mp3". In the album, row 5 followed by a shift-click on row 0 gives "/m/1.mp3" and "/m/6.mp3". A Cmd-click on row 0 then leaves "/m/6.mp3" alone, with the focus on row 0.

For stepping, the existing search leaves rows 0, 1 and 2, so a step of 1 from row 0 gives row 1 whether or not hidden rows are skipped. In the playlist, a step of 1 from row 1 has to give 3, and a step of -1 from row 3 has to give 1. In the album, the step from row 0 has to reach row 5. I also check both ends, the start without a focus, and a start from hidden row 2. With "help" typed inside the playlist, row 1 is the only row left and stepping stays on it.

Select-all gets the same two views, plus the search inside the playlist. I begin with "/m/5.mp3" selected, a song the playlist does not hold, so the check also shows that select-all replaces the old selection. I leave the focus after select-all unasserted in these views. The existing check pins focus 0 where row 0 is the first shown row, and that does not settle what should happen when the first shown row is another one.

The action targets need a selection that is partly hidden. With "beat" typed and "/m/2.mp3", "/m/3.mp3" and "/m/5.mp3" selected, list_selection_paths for row 2 should return the first two only. Passing -1 should return the same pair, because the focus is on row 1, which is selected. Row 3 is hidden and unselected, so it yields nothing. After the search is cleared, row 2 yields all three songs, which shows that the query itself does not prune the selection.

Pruning is the job of list_drop_hidden, which is documented to act when the table's rows change. The stored signature starts at 0, and I do not want to rely on what the first call does with that value. The test therefore runs a first frame with every row shown, where there is nothing to drop either way, and then narrows the table. The search "beat" should reduce the selection to "/m/1.mp3" and "/m/2.mp3" and reset the focus from 4 to -1.

The same test then clears the search and expects the dropped song to stay dropped. It goes on to the playlist, where "/m/2.mp3" and the focus on row 1 survive, and finally to the album, which shows neither, so the selection is empty and the focus is -1. This pins both directions: what is hidden goes, and what is still shown stays.

One detail of the setup needs care. LibraryViews keeps table_rows, the visible rows of the current frame, and the pruning may read either that list or the view settings. The next_frame helper fills table_rows from tracklist_rows with the folded search text before it calls list_drop_hidden. The state is then consistent in both cases, and the test does not depend on drawing a window.

Two context menu actions close the loop, because they are where a hidden song would suffer. A new playlist made from row 2 with "/m/5.mp3" hidden should hold "/m/1.mp3" and "/m/3.mp3" in library order. Adding from unselected row 1 then appends "/m/2.mp3" alone. For the points, three songs have saved values, two of them shown. The label should read "Clear I/O (2 songs)", and "/m/5.mp3" should be the one entry left in the file. That test uses a temporary HOME, as the existing points test does, so it never touches real state.

I leave two cases unasserted because the documentation does not decide them: what a row that is hidden but selected yields, and where a step leads from a hidden row with no shown row beyond it. Every value I do expect follows from the header comments or from checks that already exist. The existing tests keep their assertions as they are, and the program itself does not change.

@@ -32,6 +32,26 @@
         if (track_row_visible(s, t, q)) slow.push_back(t.path);
     EXPECT_EQ(out, slow);
     return out;
+}
+
+// A playlist that shows rows 1 and 3, with row 2 hidden between them.
+void show_playlist(AppState& s) {
+    s.library.playlists = {Playlist{"Two", {"/m/4.mp3", "/m/2.mp3"}}};
+    s.views.view = View::Playlist;
+    s.views.playlist_sel = 0;
+}
+
+// An opened album that shows rows 0 and 5: row 0's album gets a sixth song.
+void show_album(AppState& s) {
+    s.library.tracks.push_back(views_track("/m/6.mp3", "Other", "Michael", "Thriller", 2));
+    s.views.view = View::Albums;
+    s.views.open_album_key = album_key(s.library.tracks[0]);
+}
+
+// The song table's rows for a new frame, and the selection pruned to them.
+void next_frame(AppState& s) {
+    s.views.table_rows = tracklist_rows(s, lower_ascii(s.views.search));
+    list_drop_hidden(s);
 }
 
 }  // namespace
@@ -126,6 +146,23 @@
     EXPECT_EQ(s.views.focus, 4);
 }
 
+TEST(Selection, ClicksInAPlaylistAndAnOpenedAlbum) {
+    AppState s;
+    fill(s);
+    show_playlist(s);
+    list_click_select_mods(s, 1, false, false);
+    list_click_select_mods(s, 3, true, false);  // row 2 lies between them but is not in the playlist
+    EXPECT_EQ(s.views.selection, (std::set<std::string>{"/m/2.mp3", "/m/4.mp3"}));
+    EXPECT_EQ(s.views.focus, 1);
+    show_album(s);
+    list_click_select_mods(s, 5, false, false);
+    list_click_select_mods(s, 0, true, false);
+    EXPECT_EQ(s.views.selection, (std::set<std::string>{"/m/1.mp3", "/m/6.mp3"}));
+    list_click_select_mods(s, 0, false, true);  // Cmd: takes row 0 out again
+    EXPECT_EQ(s.views.selection, (std::set<std::string>{"/m/6.mp3"}));
+    EXPECT_EQ(s.views.focus, 0);
+}
+
 TEST(Selection, SelectedRowsAndActionTargets) {
     AppState s;
     fill(s);
@@ -145,6 +182,20 @@
     EXPECT_TRUE(list_selection_paths(s, 40).empty());
 }
 
+TEST(Selection, ActionTargetsLeaveOutHiddenRows) {
+    AppState s;
+    fill(s);
+    std::strcpy(s.views.search, "beat");  // 0, 1, 2
+    s.views.focus = 1;
+    s.views.selection = {"/m/2.mp3", "/m/3.mp3", "/m/5.mp3"};
+    const std::vector<std::string> shown = {"/m/2.mp3", "/m/3.mp3"};
+    EXPECT_EQ(list_selection_paths(s, 2), shown);
+    EXPECT_EQ(list_selection_paths(s, -1), shown);    // the focus row is a selected one
+    EXPECT_TRUE(list_selection_paths(s, 3).empty());  // hidden and not selected
+    s.views.search[0] = '\0';                         // asking did not change the selection
+    EXPECT_EQ(list_selection_paths(s, 2), (std::vector<std::string>{"/m/2.mp3", "/m/3.mp3", "/m/5.mp3"}));
+}
+
 TEST(Selection, StepVisibleRows) {
     AppState s;
     fill(s);
@@ -162,6 +213,24 @@
     for (const Case& c : cases) EXPECT_EQ(list_step_visible(s, c.from, c.step), c.want) << c.from << "," << c.step;
 }
 
+TEST(Selection, StepInAPlaylistAndAnOpenedAlbum) {
+    struct Case {
+        int32_t from, step, want;
+    };
+    AppState s;
+    fill(s);
+    auto check = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(list_step_visible(s, c.from, c.step), c.want) << c.from << "," << c.step;
+    };
+    show_playlist(s);
+    check({{-1, 1, 1}, {-1, -1, 3}, {1, 1, 3}, {3, -1, 1}, {1, -1, 1}, {3, 1, 3}, {2, 1, 3}});
+    std::strcpy(s.views.search, "help");  // row 1 alone
+    check({{-1, -1, 1}, {1, 1, 1}, {1, -1, 1}});
+    s.views.search[0] = '\0';
+    show_album(s);
+    check({{-1, 1, 0}, {-1, -1, 5}, {0, 1, 5}, {5, -1, 0}, {0, -1, 0}, {5, 1, 5}});
+}
+
 TEST(Selection, SelectAllTakesVisibleRows) {
     AppState s;
     fill(s);
@@ -170,6 +239,48 @@
     list_select_all(s);
     EXPECT_EQ(s.views.selection, (std::set<std::string>{"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}));
     EXPECT_EQ(s.views.focus, 0);
+}
+
+TEST(Selection, SelectAllInAPlaylistAndAnOpenedAlbum) {
+    AppState s;
+    fill(s);
+    show_playlist(s);
+    s.views.selection = {"/m/5.mp3"};
+    list_select_all(s);
+    EXPECT_EQ(s.views.selection, (std::set<std::string>{"/m/2.mp3", "/m/4.mp3"}));
+    std::strcpy(s.views.search, "help");
+    list_select_all(s);
+    EXPECT_EQ(s.views.selection, (std::set<std::string>{"/m/2.mp3"}));
+    s.views.search[0] = '\0';
+    show_album(s);
+    list_select_all(s);
+    EXPECT_EQ(s.views.selection, (std::set<std::string>{"/m/1.mp3", "/m/6.mp3"}));
+}
+
+TEST(Selection, NarrowingTheTableDropsWhatItHides) {
+    AppState s;
+    fill(s);
+    s.views.selection = {"/m/1.mp3", "/m/2.mp3", "/m/5.mp3"};
+    s.views.focus = 4;
+    next_frame(s);  // every row is shown: nothing to drop
+    EXPECT_EQ(s.views.selection.size(), 3u);
+    EXPECT_EQ(s.views.focus, 4);
+    std::strcpy(s.views.search, "beat");  // hides rows 3 and 4
+    next_frame(s);
+    EXPECT_EQ(s.views.selection, (std::set<std::string>{"/m/1.mp3", "/m/2.mp3"}));
+    EXPECT_EQ(s.views.focus, -1);
+    s.views.search[0] = '\0';  // a wider table brings nothing back
+    next_frame(s);
+    EXPECT_EQ(s.views.selection, (std::set<std::string>{"/m/1.mp3", "/m/2.mp3"}));
+    s.views.focus = 1;
+    show_playlist(s);  // still shows row 1
+    next_frame(s);
+    EXPECT_EQ(s.views.selection, (std::set<std::string>{"/m/2.mp3"}));
+    EXPECT_EQ(s.views.focus, 1);
+    show_album(s);
+    next_frame(s);
+    EXPECT_TRUE(s.views.selection.empty());
+    EXPECT_EQ(s.views.focus, -1);
 }
 
 TEST(ContextMenu, PlaylistEdits) {
@@ -184,6 +295,17 @@
     EXPECT_EQ(idx, 3);
     EXPECT_EQ(s.library.playlists[3].name, "Playlist 4");
     EXPECT_EQ(s.library.playlists[3].paths.size(), 2u);
+}
+
+TEST(ContextMenu, NewPlaylistLeavesOutHiddenSongs) {
+    AppState s;
+    fill(s);
+    std::strcpy(s.views.search, "beat");  // 0, 1, 2
+    s.views.selection = {"/m/5.mp3", "/m/3.mp3", "/m/1.mp3"};
+    ASSERT_EQ(playlist_new_with(s, list_selection_paths(s, 2)), 0);
+    EXPECT_EQ(s.library.playlists[0].paths, (std::vector<std::string>{"/m/1.mp3", "/m/3.mp3"}));
+    EXPECT_EQ(playlist_add_paths(s, 0, list_selection_paths(s, 1)), 1);  // an unselected row: itself only
+    EXPECT_EQ(s.library.playlists[0].paths, (std::vector<std::string>{"/m/1.mp3", "/m/3.mp3", "/m/2.mp3"}));
 }
 
 TEST(ContextMenu, ClearIoIsOneUndoStep) {
@@ -204,3 +326,19 @@
     EXPECT_EQ(io_store_load(io_store_file()).size(), 3u);  // undo brings the points back
     EXPECT_EQ(list_clear_io(s, {"/m/2.mp3"}), "Clear I/O (1 song)");
 }
+
+TEST(ContextMenu, ClearIoKeepsHiddenSongsPoints) {
+    tsup::TempDir home;
+    tsup::ScopedEnv env("HOME", home.path());
+    AppState s;
+    fill(s);
+    IoStore store;
+    for (const char* path : {"/m/1.mp3", "/m/2.mp3", "/m/5.mp3"}) store[path] = IoSaved{1.5f, 20.0f};
+    ASSERT_TRUE(io_store_save(store, io_store_file()));
+    std::strcpy(s.views.search, "beat");  // hides row 4
+    s.views.selection = {"/m/1.mp3", "/m/2.mp3", "/m/5.mp3"};
+    EXPECT_EQ(list_clear_io(s, list_selection_paths(s, 0)), "Clear I/O (2 songs)");
+    IoStore left = io_store_load(io_store_file());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.count("/m/5.mp3"));
+}
